The splitter panel's rules along its axis are tested almost entirely side by side. A single test uses the stacked orientation, and it covers only the layout, one ratio and one resize. Clamping, the resize behaviours and dragging could therefore break for stacked panels unnoticed.

Please run the checks for ratios, clamping, resize behaviours, lengthening and dragging in both orientations, with the same expected numbers. Also pin where the bar and side B sit for several positions, and that resizing across the axis keeps the split. Test names may change; no existing check may be weakened.

The need comes from the helper that the tests share. ShownPanel takes a width and a height, and its SideA() and SideB() both return width(). That is the right measure only while the sides stand next to each other. On a stacked panel the length that matters is the height, so these two readers give the wrong number there, and the tests built on them stay side by side.

VerticalPanelStacksTheSides works around this by passing 200 and 405 by hand, calling SetSplitterOrientation itself and then comparing full rectangles. It is a good check of the stacked layout, but it sets one ratio, 5000, and stops after one resize. The clamp limits, the choice of resize behaviour and the drag all have a stacked form that it does not touch.

The header describes the geometry once, along the axis, with width for side by side and height for stacked. Side A, the gap, the bar, side B, the ratio and the minimum of 50 are all defined in those terms. So the expected numbers do not depend on the orientation, and one table of cases can serve both. A second table for stacked panels would only invite the two to drift apart.

A concrete input shows why the helper has to change first. Take a stacked panel 200 wide and 405 high and set its ratio to zero. The clamp holds side A at a height of 50 while its width stays 200, so the present SideA() answers 200. Once the helper measures along the axis it answers 50, which is the number the side-by-side check already expects.

The ratio 5000 is a poor witness by comparison. On that same panel it gives side A the rectangle QRect(0, 0, 200, 200), where width and height are equal, so a reader that picks the wrong dimension still gets the expected 200. That is another reason to carry over the whole set of ratios, including those that land on 50, 54, 350 and 355, instead of adding one or two stacked examples.

I let ShownPanel take an orientation and a length along the axis, with 200 across by default. It resizes the panel, sets the orientation and only then shows the host, which is the order the vertical test follows today. Its helpers translate a length, a start or a point to the right coordinate. The test bodies then speak about the axis and need no branches of their own.

For running things twice I considered a loop over the two orientations inside each test. It would work, but it adds a level of nesting to tests that already loop over cases, and every message would have to mention the orientation. A value-parameterised fixture keeps the bodies flat and puts Horizontal or Vertical into the test name, so a failure says at once which axis broke. The price is that these tests move to another suite name, so a filter that spells out the old names has to be adjusted.

The behaviour table keeps its numbers. With side A at 100 on a length of 405, the proportional behaviour stores (100 + 2.5) / 405, and at 605 that gives about 150.6, which rounds to 151. Side by side, this comes from resizing to 605 by 200. Stacked, the helper resizes to 200 by 605 and the same 151 must appear as a height. The check that side B ends at the panel's edge becomes start plus length equal to 605, which says the same as a right edge of 604.

I also want the layout stated directly for both orientations. For positions 100, 200 and 300 on a length of 405, the bar must start one pixel after side A and be 5 long, and side B must start 6 after side A's end and take the rest. For 100 that means the bar at 101, side B at 106 and 299 left for side B. The clamp test gets the same side B check, which puts it at 361 when side A is at its largest, 355.

Resizing across the axis is the case most likely to expose a mix-up of width and height, because the length of the axis does not change and the split must not either. I set side A to 100, choose each behaviour and then change only the other dimension, first to 300 and then to 120. The proportional and fixed behaviours must stay at 100, while the middle and the thirds must stay at 200, 132 and 268. I check only lengths along the axis, since those follow from the documented rule.

Dragging needs one change in its setup. The present test presses at 101 because the bar starts at 99, which relies on the default position. I set the position to 100 first, so the bar starts at 101 in either orientation, and press at 103. Moving to 203 shifts the bar by 100 to 201, and side A becomes 200, just as it does now. The moves to 11 and 501 still run into the limits of 50 and 355.

One test deliberately stays side by side. RatioSetBeforeTheFirstShowIsAppliedByIt expects side A to measure 98 while the panel is still hidden. What a hidden panel's sides measure right after its orientation changes is not something I can read from the header, and I would have to check it before writing a number down. So that test only takes the new constructor arguments and keeps every expectation.

The vertical test remains as well. It is the one place that compares whole rectangles for a stacked panel, including the size across the axis, and the axis helpers cannot replace that. It merely gets shorter, because the helper now sets the orientation and shows the host. CreatedWithTwoSidesAndNoBarUntilShown plays the same role for side by side and also changes only in how it builds its panel.

Two small wording matters follow from this. The comment in the behaviour table speaks of widening, and so does the name WideningKeepsOrGrowsSideA, yet a stacked panel grows in height. Both should say lengthening. Nothing in the widget has to change. If a stacked case fails once this is in place, I would treat it as a fault in the panel to be looked into, not as a reason to give that orientation different numbers.

@@ -4,28 +4,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
 // A panel inside a shown host, so that resizing it delivers resize events at once.
+// Lengths and starts run along the panel's axis: width and x side by side,
+// height and y stacked. Across the axis the panel measures 200 unless told otherwise.
 struct ShownPanel {
+    const bool stacked;
     QWidget host;
     TSplitterPanel* panel;
-    explicit ShownPanel(int AWidth = 405, int AHeight = 200, bool AShow = true)
+    explicit ShownPanel(TSplitterPanelOrientation AOrientation = soHorizontal, int ALength = 405, bool AShow = true)
+        : stacked(AOrientation == soVertical)
     {
         host.resize(1000, 1000);
         panel = new TSplitterPanel(&host);
-        panel->resize(AWidth, AHeight);
+        Resize(ALength);
+        panel->SetSplitterOrientation(AOrientation);
         if (AShow)
             host.show();
     }
-    int SideA() const { return panel->SideA()->width(); }
-    int SideB() const { return panel->SideB()->width(); }
+    void Resize(int ALength, int AAcross = 200)
+    {
+        panel->resize(stacked ? QSize(AAcross, ALength) : QSize(ALength, AAcross));
+    }
+    int LengthOf(const QWidget& AWidget) const { return stacked ? AWidget.height() : AWidget.width(); }
+    int StartOf(const QWidget& AWidget) const { return stacked ? AWidget.y() : AWidget.x(); }
+    int SideA() const { return LengthOf(*panel->SideA()); }
+    int SideB() const { return LengthOf(*panel->SideB()); }
+    // A point in the panel, the given distance along the axis.
+    QPoint At(int AAlong) const { return stacked ? QPoint(50, AAlong) : QPoint(AAlong, 50); }
 };
 
+// The rules along the axis are the same side by side and stacked: the tests of
+// this fixture run once in each orientation, with the same numbers.
+class SplitterPanelAxis : public testing::TestWithParam<TSplitterPanelOrientation> {};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, SplitterPanelAxis, testing::Values(soHorizontal, soVertical),
+    [](const testing::TestParamInfo<TSplitterPanelOrientation>& AInfo) {
+        return std::string(AInfo.param == soVertical ? "Vertical" : "Horizontal");
+    });
+
 TEST(SplitterPanel, CreatedWithTwoSidesAndNoBarUntilShown)
 {
-    ShownPanel shown(405, 200, false);
+    ShownPanel shown(soHorizontal, 405, false);
     TSplitterPanel& panel = *shown.panel;
     ASSERT_NE(panel.SideA(), nullptr);
     ASSERT_NE(panel.SideB(), nullptr);
@@ -43,9 +66,28 @@
     EXPECT_EQ(panel.GetSplitterRatioInt(), 2481); // (98 + 2.5) / 405
 }
 
-TEST(SplitterPanel, RatioOnAShownPanel)
-{
-    ShownPanel shown;
+TEST_P(SplitterPanelAxis, BarAndSideBFollowSideA)
+{
+    ShownPanel shown(GetParam());
+    TSplitterPanel& panel = *shown.panel;
+    auto* bar = panel.findChild<TStyleSplitter*>();
+    ASSERT_NE(bar, nullptr);
+    for (int position : {100, 200, 300}) {
+        panel.SetSplitterPosition(position);
+        EXPECT_EQ(panel.SplitterPosition(), position);
+        // Side A, one pixel of gap, the bar, side B in the rest.
+        EXPECT_EQ(shown.StartOf(*panel.SideA()), 0) << position;
+        EXPECT_EQ(shown.SideA(), position);
+        EXPECT_EQ(shown.StartOf(*bar), position + 1);
+        EXPECT_EQ(shown.LengthOf(*bar), 5) << position;
+        EXPECT_EQ(shown.StartOf(*panel.SideB()), position + 6);
+        EXPECT_EQ(shown.SideB(), 405 - 6 - position);
+    }
+}
+
+TEST_P(SplitterPanelAxis, RatioOnAShownPanel)
+{
+    ShownPanel shown(GetParam());
     TSplitterPanel& panel = *shown.panel;
     EXPECT_TRUE(panel.SetSplitterRatioInt(5000));
     EXPECT_EQ(shown.SideA(), 200);
@@ -59,27 +101,28 @@
     EXPECT_EQ(shown.SideA(), 50);
 }
 
-TEST(SplitterPanel, PositionsAreClampedToTheSidesMinimum)
+TEST_P(SplitterPanelAxis, PositionsAreClampedToTheSidesMinimum)
 {
     struct Case {
         int32_t ratio;
         int sideA;
     };
     for (const Case& c : {Case{100, 50}, Case{1300, 50}, Case{1400, 54}, Case{8700, 350}, Case{9999, 355}}) {
-        ShownPanel shown;
+        ShownPanel shown(GetParam());
         EXPECT_TRUE(shown.panel->SetSplitterRatioInt(c.ratio)) << c.ratio;
         EXPECT_EQ(shown.SideA(), c.sideA) << c.ratio;
+        EXPECT_EQ(shown.StartOf(*shown.panel->SideB()), c.sideA + 6) << c.ratio;
     }
     // On a panel too small for both minimums the clamp is unusable.
-    ShownPanel narrow(99);
+    ShownPanel narrow(GetParam(), 99);
     EXPECT_FALSE(narrow.panel->SetSplitterRatioInt(5000));
 }
 
-TEST(SplitterPanel, EveryBehaviourFindsItsTargetAfterAResize)
-{
-    struct Case {
-        TSplitterPanelResizeBehavior behavior;
-        int sideA; // after widening from 405 to 605 with side A at 100
+TEST_P(SplitterPanelAxis, EveryBehaviourFindsItsTargetAfterAResize)
+{
+    struct Case {
+        TSplitterPanelResizeBehavior behavior;
+        int sideA; // after lengthening from 405 to 605 with side A at 100
     };
     const Case cases[] = {
         {rbProportional, 151}, // round(102.5 / 405 * 605 - 2.5)
@@ -87,47 +130,70 @@
         {rbThirdOne, 199},     {rbThirdTwo, 401},
     };
     for (const Case& c : cases) {
-        ShownPanel shown;
+        ShownPanel shown(GetParam());
         TSplitterPanel& panel = *shown.panel;
         panel.SetSplitterPosition(100);
         ASSERT_EQ(shown.SideA(), 100);
         const int sideB = shown.SideB();
         panel.SetResizeBehavior(c.behavior);
-        panel.resize(605, 200);
+        shown.Resize(605);
         EXPECT_EQ(shown.SideA(), c.sideA) << c.behavior;
         EXPECT_EQ(panel.SplitterPosition(), c.sideA) << c.behavior;
         if (c.behavior == rbFixedSideB) {
             EXPECT_EQ(shown.SideB(), sideB);
         }
         // Side B always fills the rest.
-        EXPECT_EQ(panel.SideB()->geometry().right(), 604) << c.behavior;
-    }
-}
-
-TEST(SplitterPanel, ChoosingAFixedBehaviourSplitsAtOnce)
+        EXPECT_EQ(shown.StartOf(*panel.SideB()) + shown.SideB(), 605) << c.behavior;
+    }
+}
+
+TEST_P(SplitterPanelAxis, ResizingAcrossTheAxisKeepsTheSplit)
+{
+    struct Case {
+        TSplitterPanelResizeBehavior behavior;
+        int sideA; // on a length of 405, before and after
+    };
+    const Case cases[] = {
+        {rbProportional, 100}, {rbFixedSideA, 100}, {rbFixedSideB, 100},
+        {rbMiddle, 200},       {rbThirdOne, 132},   {rbThirdTwo, 268},
+    };
+    for (const Case& c : cases) {
+        ShownPanel shown(GetParam());
+        shown.panel->SetSplitterPosition(100);
+        shown.panel->SetResizeBehavior(c.behavior);
+        ASSERT_EQ(shown.SideA(), c.sideA) << c.behavior;
+        for (int across : {300, 120}) {
+            shown.Resize(405, across);
+            EXPECT_EQ(shown.SideA(), c.sideA) << c.behavior << " at " << across;
+            EXPECT_EQ(shown.SideB(), 405 - 6 - c.sideA) << c.behavior << " at " << across;
+        }
+    }
+}
+
+TEST_P(SplitterPanelAxis, ChoosingAFixedBehaviourSplitsAtOnce)
 {
     struct Case {
         TSplitterPanelResizeBehavior behavior;
         int sideA; // on a 405-pixel panel
     };
     for (const Case& c : {Case{rbMiddle, 200}, Case{rbThirdOne, 132}, Case{rbThirdTwo, 268}}) {
-        ShownPanel shown;
+        ShownPanel shown(GetParam());
         shown.panel->SetResizeBehavior(c.behavior);
         EXPECT_EQ(shown.SideA(), c.sideA) << c.behavior;
     }
 }
 
-TEST(SplitterPanel, WideningKeepsOrGrowsSideA)
-{
-    ShownPanel fixed;
+TEST_P(SplitterPanelAxis, LengtheningKeepsOrGrowsSideA)
+{
+    ShownPanel fixed(GetParam());
     fixed.panel->SetResizeBehavior(rbFixedSideA);
     fixed.panel->SetSplitterRatioInt(5000);
-    fixed.panel->resize(805, 200);
+    fixed.Resize(805);
     EXPECT_EQ(fixed.SideA(), 200);
 
-    ShownPanel proportional;
+    ShownPanel proportional(GetParam());
     proportional.panel->SetSplitterRatioInt(5000);
-    proportional.panel->resize(805, 200);
+    proportional.Resize(805);
     EXPECT_EQ(proportional.SideA(), 400);
     EXPECT_EQ(proportional.panel->GetSplitterRatioInt(), 5000);
 }
@@ -140,7 +206,7 @@
         int sideA;
     };
     for (const Case& c : {Case{rbProportional, 2500, 99}, Case{rbFixedSideA, 5000, 200}, Case{rbFixedSideB, 7500, 300}}) {
-        ShownPanel shown(405, 200, false);
+        ShownPanel shown(soHorizontal, 405, false);
         shown.panel->SetResizeBehavior(c.behavior);
         EXPECT_FALSE(shown.panel->SetSplitterRatioInt(c.ratio));
         EXPECT_EQ(shown.SideA(), 98);
@@ -151,10 +217,8 @@
 
 TEST(SplitterPanel, VerticalPanelStacksTheSides)
 {
-    ShownPanel shown(200, 405, false);
-    TSplitterPanel& panel = *shown.panel;
-    panel.SetSplitterOrientation(soVertical);
-    shown.host.show();
+    ShownPanel shown(soVertical);
+    TSplitterPanel& panel = *shown.panel;
     EXPECT_TRUE(panel.SetSplitterRatioInt(5000));
     EXPECT_EQ(panel.SideA()->geometry(), QRect(0, 0, 200, 200));
     EXPECT_EQ(panel.findChild<TStyleSplitter*>()->geometry(), QRect(0, 201, 200, 5));
@@ -172,14 +236,16 @@
     EXPECT_EQ(shown.panel->findChild<TStyleSplitter*>()->Style(), ssStyleOrthLine);
 }
 
-TEST(SplitterPanel, DraggingTheBarMovesSideAWithinTheClamp)
-{
-    ShownPanel shown;
+TEST_P(SplitterPanelAxis, DraggingTheBarMovesSideAWithinTheClamp)
+{
+    ShownPanel shown(GetParam());
     TSplitterPanel& panel = *shown.panel;
     auto* bar = panel.findChild<TStyleSplitter*>();
+    ASSERT_NE(bar, nullptr);
+    panel.SetSplitterPosition(100);
     // Positions in the panel, which does not move while the bar does.
-    auto at = [&](int AX) { return bar->mapFrom(&panel, QPoint(AX, 50)); };
-    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(101)); // the bar starts at 99
+    auto at = [&](int AAlong) { return bar->mapFrom(&panel, shown.At(AAlong)); };
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, at(103)); // the bar starts at 101
     QTest::mouseMove(bar, at(203));
     EXPECT_EQ(shown.SideA(), 200);
     EXPECT_EQ(panel.GetSplitterRatioInt(), 5000);
@@ -188,7 +254,7 @@
     QTest::mouseMove(bar, at(501));
     EXPECT_EQ(shown.SideA(), 355);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, at(501));
-    EXPECT_EQ(panel.SideB()->x(), 361);
+    EXPECT_EQ(shown.StartOf(*panel.SideB()), 361);
 }
 
 TEST(SplitterPanel, HoldsTwoSidesAndNothingElse)
